The bbcode reader finds out whether a leading [size] belongs to the whole fragment or to its first run by guessing. It reads the fragment as if the size were around everything and, when that stops, reads it again from the first byte with sizes by character. If both readings stop, it compares their positions to choose which stop to report. An ordinary fragment with sizes by character therefore goes through a thrown error. The reader should decide from the tags themselves, in a single pass from front to back. The settings, runs, and stop texts and positions it gives must stay as they are.

`readBbcodeParts` is a pair of nested `try` blocks around `readBbcodeWith`, which takes a `sizeAround` flag. The first call assumes that a [size] encloses the whole fragment. If it throws `ReadStop`, the second call starts again at byte 0 and assumes sizes by character, or no size at all. If the second call also throws, the stop with the greater `at` wins, and a tie goes to the second reading. The exception is how the function picks a layout, even for input that is perfectly good.

The cause is a real ambiguity. A fragment whose tags begin with [size=5] and go straight on to a colour tag looks the same in both layouts until the first run is over. The present code handles that by committing to one layout before it reads anything and backing out if the guess was wrong. The information that settles the question comes early, though, so nothing has to be read twice.

Two facts settle it. First, the style tags are taken after the outer size but before the sizes by character, so a leading [size] followed by [b], [i], [u] or [s] can only be around the whole. Second, without a style, the tag after the first run decides. Another [color=# means that the runs share the size. A [/size] followed by another [size= means that each run has its own. A [/size] followed by anything else leaves a single run, and the first attempt reads that as a size around the whole today.

Take `[size=5][color=#FF0000]a[/color][/size][size=4][color=#00FF00]b[/color][/size]`. At present the first attempt stores size 5 for the whole, reads `a`, closes the size and stops at byte 39, where it wants the end of the fragment but finds [size=4]. The stop is caught and the second attempt reads everything again, giving two runs with sizes 5 and 4. In the new code, the reader is at byte 32 after the first run, finds no [color=#, takes [/size] and sees [size= at byte 39. It sets `sizePattern`, gives the first run size 5 and reads on from there to get size 4 for `b`.

The opposite case is `[size=3][color=#FF0000]a[/color][color=#00FF00]b[/color][/size]`. Today the first attempt succeeds with `useSize` true and `size` 3. In the new code the tag at byte 32 is [color=#, so the size is shared, the same two settings are stored, and the second run is read before the outer [/size] is taken. Both runs keep a size of 0, which `FragmentRun` documents as the value for a run without a size.

I considered keeping `readBbcodeWith` and choosing its flag with a lookahead on a copy of the cursor. That would remove the nested `try`, but the first run would still be read twice. Worse, `until` throws when its end is missing, so the lookahead would need error handling of its own. Postponing the decision until the first run is in hand is simpler, because that run is valid in either layout and only its `size` field depends on the answer.

So I split the work by what is already known. `readRuns` holds the loop that the old function had, for the cases where the layout is certain. `readRunsAfterSize` handles the one open case, a leading size with no style after it, including that size's close. The body of `readBbcodeWith` becomes `readBbcodeParts` itself, and the retry disappears. `sizeAround` stays as a local that is true only for the styled case, since the close of the outer size further down probably still depends on it.

The stops need as much care as the successes, because the tie rule decides which text is reported. With [size=9] at the front, both attempts fail at that tag, and the tie picks the reading by character. The text "the size" therefore probably never gets out at present. That is why the leading tag is now read with "a character's size", although the layout is still open at that point. `sizeTag` only accepts digits 1 to 7, so 0 is free to mean that there is no leading size.

The close after the first run follows the same reasoning. For `[size=3][color=#FF0000]a[/color]` with nothing after it, both present readings should stop at byte 32, and the tie again favours the wording by character. The new helper expects [/size] there with "a character's size to close". When the size is shared and a later run is not followed by the close, the helper's final `close` uses the plain "[/size]" text, which is what the reading with the outer size gives when it gets further.

An empty first run is the least obvious case. In `[size=3][color=#FF0000][/color][color=#00FF00]b[/color][/size]`, the outer reading refuses the run at byte 31 because it holds no character, and the reading by character should stop at the same byte over its missing close, so the latter is reported. If I treated the size as shared as soon as [color=# follows, the text would change to "a character". Requiring the first run to be non-empty before calling the size shared keeps the present stop. If [/size] does follow the empty run, `add` refuses it after that close, as before.

The helper moves the first run into `parts`, so I include `<utility>` directly. The comment at the top of the file also gets a sentence on how a leading [size] is told apart, because that rule is now the heart of the reader. The declaration of `readBbcodeParts` stays the same, so callers are not affected.

Tests should pin down both examples above, a single run inside one [size], a leading size with a style inside it, and a style with sizes by character inside it. For failures they should check both `what` and `at`: an invalid leading size, a missing close after the first run and after a later run, and the empty first run. Cutting valid fragments short at every byte and comparing the stops with those of the present reader would be a good way to confirm that the two agree.

@@ -1,8 +1,11 @@
 // Reads a bbcode fragment: [url], [font], [size] and the style tags around the whole, then a
 // [color] tag per character or run, each inside its own [size] while sizes go by character.
 // A "[" of the text ends its colour tag, which opens again at once in the same colour.
+// A [size] that comes first is around the whole or the first run's own; the tags after it tell
+// which, so the fragment is read once, from front to back.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "generator/fragment_parts.h"
 
@@ -24,6 +27,7 @@
     return address;
 }
 
+// Takes a [size] tag and gives its size, 1..7, so that 0 can stand for no tag.
 int sizeTag(FragmentCursor& c, std::string_view what) {
     const std::string_view rest = c.rest();
     if (rest.size() < 8 || !rest.starts_with("[size=") || rest[6] < '1' || rest[6] > '7' ||
@@ -57,9 +61,40 @@
     return run;
 }
 
-// The fragment read with a [size] around the whole, or, without one, with sizes by character
-// where the first run has one. The two read the same start differently, so each is tried.
-FragmentParts readBbcodeWith(std::string_view fragment, TextEncoding encoding, bool sizeAround) {
+// The runs the fragment goes on with, one at least, each inside its own [size] when `sized`.
+void readRuns(FragmentCursor& c, FragmentParts& parts, bool sized) {
+    do {
+        parts.add(c, readBbcodeRun(c, sized));
+    } while (c.rest().starts_with(sized ? "[size=" : "[color=#"));
+}
+
+// The runs after a leading [size] of `size` that no style tag follows, and the size's close.
+// The size is the first run's own when another [size] follows its close, else the whole's.
+void readRunsAfterSize(FragmentCursor& c, FragmentParts& parts, int size) {
+    GradationSettings& s = parts.settings;
+    FragmentRun first = readBbcodeRun(c, false);
+    // An empty first run shares its size with none: it stops the read below.
+    const bool shared = !first.characters.empty() && c.rest().starts_with("[color=#");
+    if (!shared) {
+        c.expect({"[/size]"}, "a character's size to close");
+    }
+    s.sizePattern = !shared && c.rest().starts_with("[size=");
+    if (s.sizePattern) {
+        first.size = size;
+    } else {
+        s.useSize = true;
+        s.size = size;
+    }
+    parts.add(c, std::move(first));
+    if (shared || s.sizePattern) {
+        readRuns(c, parts, s.sizePattern);
+    }
+    c.close(shared, "[/size]");
+}
+
+}  // namespace
+
+FragmentParts readBbcodeParts(std::string_view fragment, TextEncoding encoding) {
     FragmentCursor c(fragment, encoding);
     FragmentParts parts{unadornedSettings(), {}};
     GradationSettings& s = parts.settings;
@@ -71,17 +106,24 @@
         s.useFace = true;
         s.faceName = c.until("]", "the face's end");
     }
+    const int leading = c.rest().starts_with("[size=") ? sizeTag(c, "a character's size") : 0;
+    bool styled = false;
+    for (const auto& [style, name] : kBbcodeStyles) {
+        s.*style = c.take({"[", name, "]"});
+        styled = styled || s.*style;
+    }
+    // Style tags stand inside a size around the whole, but outside the sizes by character.
+    const bool sizeAround = leading != 0 && styled;
     if (sizeAround) {
         s.useSize = true;
-        s.size = sizeTag(c, "the size");
+        s.size = leading;
+        readRuns(c, parts, false);
+    } else if (leading != 0) {
+        readRunsAfterSize(c, parts, leading);
+    } else {
+        s.sizePattern = c.rest().starts_with("[size=");
+        readRuns(c, parts, s.sizePattern);
     }
-    for (const auto& [style, name] : kBbcodeStyles) {
-        s.*style = c.take({"[", name, "]"});
-    }
-    s.sizePattern = !sizeAround && c.rest().starts_with("[size=");
-    do {
-        parts.add(c, readBbcodeRun(c, s.sizePattern));
-    } while (c.rest().starts_with(s.sizePattern ? "[size=" : "[color=#"));
     for (auto style = kBbcodeStyles.rbegin(); style != kBbcodeStyles.rend(); ++style) {
         if (s.*(style->first)) {
             c.expect({"[/", style->second, "]"}, "a style's close");
@@ -94,18 +136,4 @@
     return parts;
 }
 
-}  // namespace
-
-FragmentParts readBbcodeParts(std::string_view fragment, TextEncoding encoding) {
-    try {
-        return readBbcodeWith(fragment, encoding, true);
-    } catch (const ReadStop& around) {
-        try {
-            return readBbcodeWith(fragment, encoding, false);
-        } catch (const ReadStop& byCharacter) {
-            throw around.at > byCharacter.at ? around : byCharacter;
-        }
-    }
-}
-
 }  // namespace huewright
